The pictures that the blur, crop, resize and pixel-colour checks use are always black on the left and white on the right, so all their rows are equal. A blur that does nothing vertically, a cut that starts at the wrong row, or a result that comes out upside down would still pass. The screenshot check reads a single pixel of a one-colour screen and has the same weakness. Please make these checks sensitive to the vertical direction as well, keeping the present ones, so that vertical mistakes in the image helpers are noticed.

The helper edge draws two filled rectangles: a black one over the left half and a white one over the right half, each as high as the whole picture. The hard edge between them is useful for blur checks, because averaging across it must change pixels. The consequence is that every row of such a picture has exactly the same pixels as every other row. The picture therefore carries information along x and none along y.

That matters most for the blur. A box blur has a width and a height, and the height only has an effect where neighbouring rows differ. On a picture from edge they never do, so averaging down a column returns the value that was already there. The comparison of blurred with expected would hold for any box height, including a height of 1. The guard that blurred differs from source would hold too, since the horizontal averaging alone satisfies it.

Some numbers make this concrete. With a box of 23 and a picture that is black above row 60 and white from row 60 on, the first pass at row 59 averages rows 48 to 70. Eleven of those 23 rows are white, so the red component goes from 0 to about 0.48. If the vertical averaging were missing, row 59 would stay at 0. On a left and right picture, both versions of the blur give the same result in every row, so the present lines cannot tell them apart.

The pixel lookups have the same blind spot in a milder form. The points in those lines vary x from -1 to 10, and the two points outside the picture are both outside horizontally. Reading the point (9, 1) in a left and right picture of 10 by 10 gives white, and so does any other row of column 9. Nothing there would notice rows counted from the bottom, or a missing limit on y.

I want edge to be able to draw the other arrangement as well. A small enum, EdgeSplit, with LeftRight and TopBottom, is added as a last parameter whose default is LeftRight. Existing calls keep their meaning, including one that passes a scale, because the new parameter comes after it. The left and right arrangement uses the same coordinates as today: the width divided by the scale and then halved, with the full height.

I considered a second helper instead of a parameter. It would repeat the division from pixels to points and the explanation of it, and the two copies could drift apart. Another possibility is one picture with four differently coloured quarters, which would show both axes at once. But then a wrong pixel says less about which direction went wrong, and the present expectations about black and white columns would have to be rewritten. Two pictures, each varying along one axis, keep a failure easy to read.

For the three-pass blur I use a picture 40 wide and 120 high, split at row 60, and compare all its pixels with BoxBlur at 23 by 23 and three passes. The declaration of blurryImage promises three box passes with edge extension, and blurryBoxSize returns a single number, so a square box is the right expectation. I also check rows 59 and 60 directly: the last black row must gain some white and the first white row must lose some. These two checks do not depend on what BoxBlur itself does, which is useful because a fault shared by both sides of the comparison would otherwise stay hidden.

For the single-pass blur I can pin the box more exactly. A box of 21 reaches ten rows in each direction. In a picture of 60 rows split at row 30, row 19 sees rows 9 to 29, which are all black, and must stay black. Row 20 sees rows 10 to 30, which include one white row, and must change. A box that is too high fails at row 19 and one that is too low fails at row 20. Row 19 would also be white if the picture came out upside down.

For the colour lookup in a top and bottom picture of 10 by 10, the point (9, 1) must be black. A lookup that swapped x and y would read the pixel at column 1 and row 9, which is white, and one that counted rows from the bottom would read row 8, which is also white. The point (1, 5) must be white as the first row of the lower half. A y of 9.5 must still fall into row 9, just as an x of 9.5 falls into column 9 today, while a y of 10 and a y of -1 must give no colour.

Cropping gets the mirrored case. The rectangle at y 190 with a height of 20 crosses the edge at row 200 of a picture 400 high, so its first ten rows are black and the next ten white. A cut that ignored y would give black in both places. A rectangle that starts at y 500 lies wholly below the picture and must give none, matching the existing case to the right of it.

Resizing needs more care with exact colours. The sizes follow from the ratio: a picture of 200 by 400 becomes 100 by 200 for a width of 100, and 50 by 100 for a height of 100. The resampling filter may round a little, so I do not ask for pure black and white there. I read the red component at a quarter and at three quarters of the height and ask for less than 0.1 and more than 0.9. This leaves room for rounding and still fails clearly if the result is upside down.

Recompression goes through JPEG, which is lossy, so the same loose limits apply. With a generous byte limit, the upright picture must keep its 200 by 400 pixels, dark above and light below. The squeezed picture currently has only its width checked, although the point made there is that only the quality is lowered. Asking for its height of 200 as well completes that statement.

The screenshot check fills the root view with green and reads the pixel at (100, 300), and a picture in one colour looks the same whichever way it is turned. I take a second screenshot after adding a red view of 200 by 100 points in the top left corner. The pixel at (100, 50) must be red. A pixel 50 rows above the bottom and one 50 columns in from the right must stay green, so a flip in either direction is caught. The first screenshot and its checks stay as they are.

All of this rests on behaviour that the declarations already state, so I expect the program to pass as it stands. The point most worth checking is that the odd box is centred on its pixel, which the exact limits at rows 19 and 20 assume; that is probably so, since an odd size is what gives a box a middle pixel.

@@ -30,16 +30,26 @@
 
 class UtilsCategoriesTest : public fenwa::test::UiFixture { };
 
-// Black on the left half, white on the right: a hard edge that any blur softens.
-std::shared_ptr<Image> edge(int width, int height, double scale = 1.0)
+// How the two halves of a test picture lie. In a LeftRight picture all rows are equal, in a
+// TopBottom picture all columns are, so each shows only what happens along its own axis.
+enum class EdgeSplit { LeftRight, TopBottom };
+
+// Black on the left half and white on the right, or black on top and white below: a hard edge that
+// any blur across it softens.
+std::shared_ptr<Image> edge(int width, int height, double scale = 1.0, EdgeSplit split = EdgeSplit::LeftRight)
 {
     // Width and height are given in pixels, but the context takes points, hence the division. At
     // scale 2, 120 by 40 pixels become 60 by 20 points, and the bitmap still has 120 by 40 pixels.
-    GraphicsContext context({ width / scale, height / scale }, scale);
+    const double w = width / scale;
+    const double h = height / scale;
+    GraphicsContext context({ w, h }, scale);
+    const bool topBottom = split == EdgeSplit::TopBottom;
+    const Rect blackHalf = topBottom ? Rect(0, 0, w, h / 2) : Rect(0, 0, w / 2, h);
+    const Rect whiteHalf = topBottom ? Rect(0, h / 2, w, h / 2) : Rect(w / 2, 0, w / 2, h);
     context.setFillColor(Color::black());
-    context.fillRect(Rect(0, 0, width / scale / 2, height / scale));
+    context.fillRect(blackHalf);
     context.setFillColor(Color::whiteColor());
-    context.fillRect(Rect(width / scale / 2, 0, width / scale / 2, height / scale));
+    context.fillRect(whiteHalf);
     return context.makeImage();
 }
 
@@ -238,6 +248,19 @@
     // Guards against a blur that returns its input unchanged.
     EXPECT_FALSE(samePixels(*blurred, *source));
 
+    // All rows of the picture above are equal, so averaging down its columns changes nothing. Here
+    // the columns are equal instead, and only the height of the box can soften the edge.
+    auto stacked = edge(40, 120, 1.0, EdgeSplit::TopBottom);
+    auto blurredDown = ImageExtension::blurryImage(stacked, 0.25);
+    ASSERT_TRUE(blurredDown);
+    auto expectedDown = BoxBlur::blurred(*stacked, 23, 23, 3);
+    ASSERT_TRUE(expectedDown);
+    EXPECT_TRUE(samePixels(*blurredDown, *expectedDown));
+    // Row 59 is the last black one and row 60 the first white one. Each takes something from the
+    // other half, whatever BoxBlur gives for the comparison above.
+    EXPECT_GT(blurredDown->pixelAt(20, 59).r, 0.0);
+    EXPECT_LT(blurredDown->pixelAt(20, 60).r, 1.0);
+
     // The copy is made of the source's pixels, at scale 1.
     auto retina = ImageExtension::blurryImage(edge(120, 40, 2.0), 0.5);
     ASSERT_TRUE(retina);
@@ -266,6 +289,19 @@
     EXPECT_EQ(blurred->pixelAt(30, 10), expected->pixelAt(30, 10));
     EXPECT_NE(blurred->pixelAt(30, 10), source->pixelAt(30, 10));
 
+    // The same down the columns, where row 30 is the first white one below the edge.
+    auto stacked = edge(20, 60, 1.0, EdgeSplit::TopBottom);
+    auto blurredDown = ImageHelpers::blurWithBlurNumber(stacked, 0.5);
+    ASSERT_TRUE(blurredDown);
+    auto expectedDown = BoxBlur::blurred(*stacked, 21, 21, 1);
+    ASSERT_TRUE(expectedDown);
+    EXPECT_EQ(blurredDown->pixelAt(10, 30), expectedDown->pixelAt(10, 30));
+    EXPECT_NE(blurredDown->pixelAt(10, 30), stacked->pixelAt(10, 30));
+    // A box of 21 reaches ten rows each way. Row 19 sees rows 9 to 29, all black, and stays black;
+    // row 20 is the first whose box takes in a white row.
+    EXPECT_EQ(blurredDown->pixelAt(10, 19), Color::black());
+    EXPECT_NE(blurredDown->pixelAt(10, 20), Color::black());
+
     // Level 0 gives a box of 1, which averages each pixel only with itself, so the change in alpha
     // does not come from the blur.
     auto clear = ImageHelpers::blurImage(ImageHelpers::createImageWithColor(Color::red().withAlpha(0), { 4, 4 }), 0);
@@ -282,6 +318,16 @@
     EXPECT_EQ(ImageHelpers::getPlexColorWithPoint(image, { 9.5, 0 }), Color::whiteColor());
     EXPECT_FALSE(ImageHelpers::getPlexColorWithPoint(image, { 10, 5 }).has_value()); // right of the image
     EXPECT_FALSE(ImageHelpers::getPlexColorWithImage(image, { -1, 5 }).has_value());
+
+    // Rows count from the top. With x and y swapped, or with rows counted from the bottom, the
+    // first point would read white.
+    auto stacked = edge(10, 10, 1.0, EdgeSplit::TopBottom);
+    EXPECT_EQ(ImageHelpers::getPlexColorWithPoint(stacked, { 9, 1 }), Color::black());
+    EXPECT_EQ(ImageHelpers::getPlexColorWithPoint(stacked, { 1, 5 }), Color::whiteColor());
+    // The limits of y are those of x: 9.5 is still in the last row, 10 and -1 are outside.
+    EXPECT_EQ(ImageHelpers::getPlexColorWithPoint(stacked, { 0, 9.5 }), Color::whiteColor());
+    EXPECT_FALSE(ImageHelpers::getPlexColorWithPoint(stacked, { 5, 10 }).has_value()); // below the image
+    EXPECT_FALSE(ImageHelpers::getPlexColorWithImage(stacked, { 5, -1 }).has_value());
 
     auto halfRed = ImageHelpers::createImageWithColor(Color::red().withAlpha(0.5), { 2, 2 });
     auto colour = ImageHelpers::getPlexColorWithPoint(halfRed, { 0, 0 });
@@ -317,6 +363,29 @@
     EXPECT_EQ(cut->pixelAt(15, 5), Color::whiteColor());
     // A rectangle wholly outside the image gives no image, not an empty one.
     EXPECT_FALSE(ImageHelpers::cutImage(image, Rect(500, 0, 10, 10)));
+
+    // The same cut turned by a quarter: rows 190 to 210 across the edge at 200, ten of them black
+    // and then ten white.
+    auto upright = edge(200, 400, 1.0, EdgeSplit::TopBottom);
+    auto cutDown = ImageHelpers::cutImageToTargetRect(upright, Rect(0, 190, 10, 20));
+    ASSERT_TRUE(cutDown);
+    EXPECT_EQ(cutDown->pixelHeight(), 20);
+    EXPECT_EQ(cutDown->pixelAt(5, 5), Color::black());
+    EXPECT_EQ(cutDown->pixelAt(5, 15), Color::whiteColor());
+    EXPECT_FALSE(ImageHelpers::cutImage(upright, Rect(0, 500, 10, 10)));
+
+    // Resized, the picture keeps its ratio of 1 to 2 and stays the right way up. The limits on the
+    // colours leave room for rounding in the resampling.
+    auto uprightByWidth = ImageHelpers::compressToTargetWidth(upright, 100);
+    ASSERT_TRUE(uprightByWidth);
+    EXPECT_EQ(uprightByWidth->size(), (Size { 100, 200 }));
+    EXPECT_LT(uprightByWidth->pixelAt(50, 50).r, 0.1);
+    EXPECT_GT(uprightByWidth->pixelAt(50, 150).r, 0.9);
+    auto uprightByHeight = ImageHelpers::compressToTargetHeight(upright, 100);
+    ASSERT_TRUE(uprightByHeight);
+    EXPECT_EQ(uprightByHeight->size(), (Size { 50, 100 }));
+    EXPECT_LT(uprightByHeight->pixelAt(25, 25).r, 0.1);
+    EXPECT_GT(uprightByHeight->pixelAt(25, 75).r, 0.9);
 
     // Room enough: the quality-1.0 JPEG as it is.
     auto pressed = ImageHelpers::pressImageWithMaxSize(image, 10'000'000);
@@ -328,6 +397,16 @@
     ASSERT_TRUE(squeezed);
     // Only the quality is lowered to save bytes; the width in pixels stays as it was.
     EXPECT_EQ(squeezed->pixelWidth(), 400);
+    EXPECT_EQ(squeezed->pixelHeight(), 200);
+
+    // Recompression does not turn the picture over: dark above and light below, as nearly as a
+    // JPEG keeps it.
+    auto uprightPressed = ImageHelpers::pressImageWithMaxSize(upright, 10'000'000);
+    ASSERT_TRUE(uprightPressed);
+    EXPECT_EQ(uprightPressed->pixelWidth(), 200);
+    EXPECT_EQ(uprightPressed->pixelHeight(), 400);
+    EXPECT_LT(uprightPressed->pixelAt(100, 100).r, 0.1);
+    EXPECT_GT(uprightPressed->pixelAt(100, 300).r, 0.9);
 }
 
 TEST_F(UtilsCategoriesTest, TextSizesAndPasteboard)
@@ -409,5 +488,17 @@
     EXPECT_EQ(shot->scale(), 1.0);
     EXPECT_EQ(shot->size(), Screen::main().bounds().size);
     EXPECT_EQ(shot->pixelAt(100, 300), Color::green());
+
+    // One colour looks the same whichever way it is turned, so a red patch marks the top left
+    // corner of a second screenshot.
+    auto patch = std::make_shared<View>(Rect(0, 0, 200, 100));
+    patch->setBackgroundColor(Color::red());
+    root->view()->addSubview(patch);
+    auto marked = ImageHelpers::screensShots();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->pixelAt(100, 50), Color::red());
+    // Upside down, the patch would cover the first of these two pixels; mirrored, the second.
+    EXPECT_EQ(marked->pixelAt(100, marked->pixelHeight() - 50), Color::green());
+    EXPECT_EQ(marked->pixelAt(marked->pixelWidth() - 50, 50), Color::green());
     window->setHidden(true);
 }
